A mail or social sheet should stay with the backend that showed it. Today dismissing a mail sheet tells whichever backend is in use at that moment. If the backend is replaced while the sheet is on show, the one that showed it never hears of the dismissal, and the new one is told about a sheet it does not know. A sheet whose backend has been destroyed also refuses to be presented again, and a social sheet then has no dismiss to free it. Dismissals should reach the backend that showed the sheet, and a sheet whose backend is gone should be presentable again.

The backend is replaceable at any time: both `setBackend` functions simply assign to the process-wide `slot`. A sheet, however, has a duration. Between `present` and its end, anything can call `setBackend`, and nothing in the present code records which backend was asked to show the sheet. `present` takes `backend()` into the local `b`, hands the sheet over, and forgets `b` on return.

For mail the consequence appears in `dismiss`. It clears `presented_` and then calls `backend()->dismiss(*this, animated)`, which looks the backend up afresh. If the slot has changed since `present`, the call goes to a backend that never showed this controller. The backend that did show it gets no call, so it goes on believing the sheet is on show.

A concrete case uses two recording backends, `first` and `second`, both also held by the test. The sheet is presented under `first`, then `second` is set, then the sheet is dismissed. Today `second->dismissCount()` becomes 1, `first->dismissCount()` stays 0, and `first->presented()` still returns the sheet. With the new behaviour `first` counts 1 and lets the sheet go, and `second` stays at 0.

The second problem is the guard at the top of both `present` functions: `presented_` being true is enough to return. That flag says that some backend was asked to show the sheet, not that this backend still exists. If the slot was the only owner, replacing the backend destroys it, and the flag stays true with nobody left to end the presentation. A mail sheet can still be freed through `dismiss`. A social sheet is only freed by `finish`, which is the backend's call to make, so a caller that keeps the sheet finds every later `present` ignored.

As an example, a social sheet for `kSocialServiceTypeTwitter` is presented on a backend with no automatic result, and that backend is then replaced by one offering the same service. Calling `present` again today returns at once, because `presented_` is true. Under the new lines the lookup finds no living backend for the sheet, so `onShow` is false, the service is available, and the new backend receives the sheet.

The natural home for this knowledge would be a member on each controller, but the classes are declared in headers that other code includes, and this change should stay within the implementation. I therefore keep a small table per kind of sheet in the anonymous namespace, which maps a sheet to the backend that shows it. It is a template, `Showings`, because mail and social need exactly the same bookkeeping.

The main design question is whether the table owns the backend. A strong reference would keep a replaced backend alive until its sheet ends, which sounds attractive. But a backend may hold the sheet it shows, as the recording one does for mail, so an unanswered sheet would keep both alive until a reset. It would also change what `setBackend(nullptr)` releases, and test teardown uses that call. I hold the backend weakly instead, so lifetimes stay as they are, and a failed `lock()` is precisely the signal that the sheet is free again.

The table is keyed by the sheet's address, and an address can be reused after a sheet dies. That is harmless here, because the lookup in `present` only counts when `presented_` is true, and a sheet only gets that flag by passing through `present`, where `begin` first removes any old entry with the same address. The same removal covers a sheet that is presented again after its backend has gone.

Entries must not pile up either. A sheet can be destroyed while its backend still lives, so each entry also holds the sheet weakly, and an expired one is swept. A controller that no `shared_ptr` owns has an empty weak pointer from the start, which would look expired at once. The entry therefore records whether the sheet was owned when it was presented, and only an owned sheet can count as gone.

Sweeping happens in `begin` and also in both `setBackend` functions, right after the old backend is released. The second place matters because a weak pointer to an object made with `make_shared` keeps that object's memory allocated even after its destructor has run. Attachments and images are freed with the destructor, so the amount is small, but there is no reason to hold it until the next sheet appears.

Order within `present` is important. The existing comment explains that an automatic backend finishes from inside `present`, so the entry has to exist before `b->present` runs, just as `presented_` does. A mail delegate may then dismiss during that nested call and must find the right backend. After `b->present` returns I do not touch the table, because by then the sheet may already be over, or presented once more by its completion.

The two kinds of sheet end at different points, and the table follows that. Mail `finish` leaves the entry alone, since the sheet remains presented until `dismiss`, and `dismiss` removes the entry and uses the backend it returns. Social `finish` removes the entry together with clearing `presented_`, before the completion runs, so a completion that presents the same sheet again creates a fresh entry. If the mail backend is already gone, `dismiss` still clears the flag and simply has nobody to tell.

A singleton reset has to clear the tables too, or a fresh application would remember old sheets. The slot already registers a reset hook once through `std::call_once`. I generalise that into `processWide`, which holds one object of any default-constructible type and replaces it with an empty one on reset, and let `slot` and the two tables use it. For the backend pointer, assigning an empty `shared_ptr` does what `s.reset()` does now.

Tests should pin the two examples above. They should also check that presenting a sheet twice under a living backend is still ignored, even after another backend has been set, and that a mail delegate which dismisses from an automatic result still reaches the backend that is presenting. A case with the old backend destroyed should show that `dismiss` leaves the new backend's `dismissCount()` at 0. Code that never swaps backends while a sheet is on show should see no difference, since the recorded backend is then the one in the slot.

@@ -3,9 +3,13 @@
  * process. A controller's present checks availability, adds the presenter's details to a copy of
  * its record and hands that to the backend. The answer comes back through finish, which tells the
  * delegate or the completion. A mail sheet stays presented until dismiss, while a social sheet is
- * over as soon as it finishes.
+ * over as soon as it finishes. The backend can be replaced while a sheet is on show: the sheet
+ * stays with the one that showed it, and is free to be presented again once that one is gone.
  */
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "fnd/Singleton.h"
 #include "fnd/ThreadCheck.h"
@@ -17,13 +21,19 @@
 
 namespace {
 
-// One backend of each kind for the process; a singleton reset (tests) drops them.
+// One object of each type for the process; a singleton reset (tests) puts an empty one in its place.
+template <class T>
+T& processWide() {
+    static T s;
+    static std::once_flag hook;
+    std::call_once(hook, [] { fnd::SingletonRegistry::instance().addResetHook([] { s = T(); }); });
+    return s;
+}
+
+// The backend in use, one of each kind.
 template <class Backend>
 std::shared_ptr<Backend>& slot() {
-    static std::shared_ptr<Backend> s;
-    static std::once_flag hook;
-    std::call_once(hook, [] { fnd::SingletonRegistry::instance().addResetHook([] { s.reset(); }); });
-    return s;
+    return processWide<std::shared_ptr<Backend>>();
 }
 
 // Drops the oldest record when the limit is passed: with a limit of 3, a fourth record pushes out
@@ -34,12 +44,71 @@
     if (records.size() > limit) records.erase(records.begin());
 }
 
+// Which backend shows which sheet. Both are held weakly, so an entry keeps neither a replaced
+// backend nor an abandoned sheet alive.
+template <class Sheet, class Backend>
+class Showings {
+public:
+    // Notes the backend of a sheet that is about to be shown, in place of an earlier entry. An
+    // earlier entry can also belong to a dead sheet that had the same address.
+    void begin(const Sheet& sheet, const std::shared_ptr<Backend>& backend) {
+        forget(sheet);
+        sweep();
+        auto owner = sheet.weak_from_this();
+        const bool owned = !owner.expired();
+        entries_.push_back({&sheet, std::move(owner), owned, backend});
+    }
+
+    // Null when no backend was noted for the sheet or that backend is gone.
+    std::shared_ptr<Backend> backendOf(const Sheet& sheet) const {
+        for (const Entry& e : entries_)
+            if (e.sheet == &sheet) return e.backend.lock();
+        return nullptr;
+    }
+
+    // Forgets the sheet and returns the backend that showed it, null as for backendOf.
+    std::shared_ptr<Backend> end(const Sheet& sheet) {
+        auto backend = backendOf(sheet);
+        forget(sheet);
+        return backend;
+    }
+
+    // Drops the entries whose sheet or backend is gone.
+    void sweep() {
+        std::erase_if(entries_, [](const Entry& e) { return e.isOver(); });
+    }
+
+private:
+    struct Entry {
+        const Sheet* sheet;  // only compared, never followed
+        std::weak_ptr<const Sheet> owner;
+        bool owned;  // false when no shared_ptr owns the sheet: owner is then empty from the start
+        std::weak_ptr<Backend> backend;
+
+        bool isOver() const { return backend.expired() || (owned && owner.expired()); }
+    };
+
+    void forget(const Sheet& sheet) {
+        std::erase_if(entries_, [&sheet](const Entry& e) { return e.sheet == &sheet; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+using MailShowings = Showings<MailComposeViewController, MailComposeBackend>;
+using SocialShowings = Showings<SocialComposeViewController, SocialComposeBackend>;
+
+MailShowings& mailShowings() { return processWide<MailShowings>(); }
+SocialShowings& socialShowings() { return processWide<SocialShowings>(); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- mail
 
 void MailComposeViewController::setBackend(std::shared_ptr<MailComposeBackend> backend) {
     slot<MailComposeBackend>() = std::move(backend);
+    // The replaced backend may have just been destroyed; if it lives on, its sheets stay with it.
+    mailShowings().sweep();
 }
 
 std::shared_ptr<MailComposeBackend> MailComposeViewController::backend() {
@@ -55,11 +124,16 @@
 void MailComposeViewController::present(const ViewController& from, bool animated) {
     ZYR_ASSERT_MAIN_THREAD();
     auto b = backend();
-    if (presented_ || !b->canSendMail()) return;
+    // presented_ alone is not enough: when the backend that showed the sheet is gone, nothing shows
+    // it any more and it may be presented again.
+    const bool onShow = presented_ && mailShowings().backendOf(*this);
+    if (onShow || !b->canSendMail()) return;
     // Set before the backend is called: an automatic recording backend finishes from inside
-    // present, and finish ignores a controller that is not presented.
+    // present, and finish ignores a controller that is not presented. The delegate may dismiss
+    // from there too, so the backend is noted by then.
     presented_ = true;
     answered_ = false;
+    mailShowings().begin(*this, b);
     MailRecord shown = record_;
     shown.presenterClass = from.className();
     shown.presenter = from.weak_from_this();
@@ -71,12 +145,14 @@
     if (!presented_) return;
     // Cleared before the backend hears of it, so a nested or second dismiss does nothing.
     presented_ = false;
-    backend()->dismiss(*this, animated);
+    // The backend that showed the sheet, which need not be the one in use now. If it is gone,
+    // there is nobody to tell.
+    if (auto shownBy = mailShowings().end(*this)) shownBy->dismiss(*this, animated);
 }
 
 void MailComposeViewController::finish(MailComposeResult result, const std::optional<fnd::Error>& error) {
-    // One answer per presentation. presented_ stays true here; the delegate or another caller
-    // still has to dismiss.
+    // One answer per presentation. presented_ stays true here and the sheet's backend stays noted;
+    // the delegate or another caller still has to dismiss.
     if (!presented_ || answered_) return;
     answered_ = true;
     auto keepAlive = weak_from_this().lock();  // the delegate may dismiss, dropping the backend's hold
@@ -105,6 +181,7 @@
 
 void SocialComposeViewController::setBackend(std::shared_ptr<SocialComposeBackend> backend) {
     slot<SocialComposeBackend>() = std::move(backend);
+    socialShowings().sweep();
 }
 
 std::shared_ptr<SocialComposeBackend> SocialComposeViewController::backend() {
@@ -127,8 +204,12 @@
 void SocialComposeViewController::present(const ViewController& from, bool animated) {
     ZYR_ASSERT_MAIN_THREAD();
     auto b = backend();
-    if (presented_ || !b->isAvailableForServiceType(record_.serviceType)) return;
+    // As for mail. It matters more here: without its backend a social sheet has no dismiss that
+    // would free it.
+    const bool onShow = presented_ && socialShowings().backendOf(*this);
+    if (onShow || !b->isAvailableForServiceType(record_.serviceType)) return;
     presented_ = true;
+    socialShowings().begin(*this, b);
     SocialPostRecord shown = record_;
     shown.presenterClass = from.className();
     shown.presenter = from.weak_from_this();
@@ -139,8 +220,9 @@
 void SocialComposeViewController::finish(SocialComposeResult result) {
     if (!presented_) return;
     // Cleared before the completion runs, so the completion may present this sheet again and a
-    // second finish is ignored.
+    // second finish is ignored. The backend is forgotten here for the same reason.
     presented_ = false;
+    socialShowings().end(*this);
     auto keepAlive = weak_from_this().lock();
     // Runs a copy, so the completion may replace completion_ while it is being called.
     if (auto completion = completion_) completion(result);
